InputFile::Open accepts a pipe, such as a named pipe or /dev/stdin fed by another command, but reading from it then fails because a pipe has no offsets. Piped input should be readable like a file, including seeking back to an earlier position. For a pipe, Open may wait until the writers are done and may then let go of the pipe and its lock, so Handle() gives -1. It should refuse a pipe that delivers more than 64 MiB, with EFBIG. A signal that arrives while Open waits should not make it fail. Regular files should read as before.

The comment at the top of the file sums up the present design: the file is opened with an advisory exclusive lock and read with pread() into a buffer that starts at a known offset. That suits a regular file. A pipe has no offsets, so the system answers pread() and lseek() on it with ESPIPE. Open does not check for this. Once the descriptor passes its early checks, Open stores it in fd_, zeroes the buffer fields and returns true, whatever kind of object the descriptor refers to.

The failure therefore shows up late and in a confusing way. Suppose the path is /dev/stdin and another command pipes in the 12 bytes ":00000001FF" plus a newline. Today Open sets fd_ to some descriptor, sets error_ to 0 and reports success. The first read that goes through pread() then fails with ESPIPE, although all 12 bytes are waiting in the pipe. Piping a generated image into a tool is an ordinary thing to want, and the only way round it now is a temporary file.

Callers also need more than forward reading. HexReader seeks back to 0 and to other positions in its input, so switching from pread() to plain read() for pipes would not be enough. The first backward seek past the buffer would have nothing to fetch again. The bytes have to be kept somewhere for as long as the object is open.

The class already has a mode that does this. OpenBytes serves a shared string as if it were the file, with the same positions, and HexReader already uses it for an image in memory. So the simplest approach is for Open to recognise a pipe, read it to its end into a string and hand that string to OpenBytes. The code that reads bytes and seeks needs no pipe case of its own. Spooling to a temporary file would also work, but it would bring in a directory to choose, cleanup and new ways to fail.

For the detection I use fstat() with S_ISFIFO, which covers both named and anonymous pipes. Probing with lseek() and looking for ESPIPE is the other obvious test, but it would probably catch terminals and some other devices too, and I do not want Open to start draining those. If fstat() itself fails, IsPipe returns false and the descriptor takes the same path as today. A regular file also gets false, and its buffer fields are set just as they are now.

The order inside Open matters. The pipe is drained only after the lock has been obtained, because two readers taking bytes from one named pipe would each end up with fragments. I store the descriptor in fd_ before reading, so that the object already owns it if the string runs out of memory. On a read error, Open calls Close() first and assigns error_ afterwards, and ReadPipe returns the errno as a value, so closing the descriptor cannot overwrite it. On success, OpenBytes closes the descriptor itself. That also releases the lock, which no longer protects anything once the bytes are in memory.

Reading to the end needs an upper bound, because a writer that never stops would otherwise consume all the memory. I set MaxPipeBytes to 64 * 1024 * 1024, which is 67108864 bytes and should be far more than any hex image needs. The comparison is made against the remaining room before appending, so a pipe that delivers exactly 67108864 bytes is accepted and one that delivers a single byte more makes Open return false with EFBIG. Refusing is better than truncating, since a shortened image could pass for a complete one.

Waiting also makes signals relevant. Opening a named pipe for reading blocks until a writer appears, and a signal handler can interrupt that with EINTR, which the present code reports as a failure to open. I retry the open() in that case, and ReadPipe does the same for read(). The retry applies to any path, but a regular file on a local disk hardly ever gives EINTR there, so in practice it matters for pipes.

With the 12-byte example, ReadPipe collects the bytes, sees the end of the pipe and returns 0. Open then returns true, the first byte handed out is the colon, and seeking to 0 afterwards gives the colon again. Callers can notice three differences for a pipe: Open does not return true until every writer has closed its end, Handle() is -1 as the header already says for bytes in memory, and a read error now surfaces from Open instead of from the first read.

A test can create a named pipe with mkfifo(), write a few bytes from a second thread and check the bytes, the end of file, and a seek to 0 followed by a second pass. A writer that closes without writing should give a successful Open and an immediate end of file. One more case should send 67108865 bytes and expect false with EFBIG. A regular file should still report a descriptor from Handle(), which shows that it does not take the pipe route.

@@ -1,13 +1,52 @@
 // The read-only input file on POSIX: open() with an advisory exclusive
 // lock, reads with pread() into a buffer that always starts at a known
-// offset, so the position handed out never depends on the buffer.
+// offset, so the position handed out never depends on the buffer.  A pipe
+// has no offsets: it is read to its end on opening and then served from
+// memory, as the bytes given to OpenBytes() are.
 
 #include "platform/InputFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a pipe may deliver; a writer that never ends must not take
+// all the memory.
+constexpr std::size_t MaxPipeBytes = 64 * 1024 * 1024;
+
+// Whether the descriptor is a pipe, with or without a name.
+bool IsPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads a pipe until its writers are done; 0, or the errno of the failure
+// (EFBIG when it delivers more than MaxPipeBytes).
+int ReadPipe(int fd, std::string& bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > MaxPipeBytes - bytes.size())
+            return EFBIG;
+        bytes.append(chunk, count);
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -17,7 +56,11 @@
 bool InputFile::Open(const std::string& path)
 {
     Close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer; a signal may interrupt that.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error_ = errno;
         return false;
@@ -28,6 +71,19 @@
         return false;
     }
     fd_ = fd;
+    if (IsPipe(fd)) {
+        // Read under the lock, so that no other opener takes part of it.
+        std::string bytes;
+        const int failure = ReadPipe(fd, bytes);
+        if (failure != 0) {
+            Close();
+            error_ = failure;
+            return false;
+        }
+        // Closes the pipe, which is no longer needed.
+        OpenBytes(std::make_shared<const std::string>(std::move(bytes)));
+        return true;
+    }
     error_ = 0;
     bufferStart_ = 0;
     filled_ = 0;
